Constructing an OffscreenFrame can fail at its last step, when the drawer is made on top of the surface and the software renderer. In that case neither of those two is released, so a full screen of pixels leaks with each failed attempt. Running out of memory while a screenshot is drawn also escapes WriteScreenshot as an exception, although its callers expect a Status. A frame that cannot be completed should leave nothing allocated, and WriteScreenshot should report lack of memory as a failure that names the file and the cause. The existing error messages should stay as they are.

The OffscreenFrame constructor makes three things in order: the surface, the software renderer on it, and the drawer that paints through the renderer. It stores the first two straight into the raw pointers surface_ and renderer_. The present comment already states the rule that matters here: the destructor does not run when a constructor throws. The code applies that rule only to the second step, where a failed SDL_CreateSoftwareRenderer is followed by SDL_FreeSurface before the throw.

The third step has no such care. std::make_unique<SdlRenderer> allocates, and the SdlRenderer constructor sets up caches and containers that probably allocate as well, so std::bad_alloc can come out of that line. At that moment surface_ and renderer_ are plain pointers in an object that never finishes construction. Nobody frees them, and no caller holds a pointer with which to do so.

The size of the loss follows from the arguments. For a frame of 1080 by 2340 pixels at 32 bits each, the surface holds 10,108,800 bytes. If the drawer fails today, those bytes and the renderer are lost, and a second attempt that fails the same way loses as much again. This happens just when memory is short. With the change, the same failure destroys the renderer and then frees the surface while the exception is on its way out, so a retry starts from the same place as the first attempt.

I could wrap the make_unique call in a try block that frees both objects and rethrows. That would be a second handwritten cleanup beside the one for the renderer, and any step added later would need a third. Turning surface_ and renderer_ into owning members would be tidier still, but they are declared in the header as raw pointers, and this problem does not justify changing the class there. Local std::unique_ptr objects with small deleters cover every throw in the constructor with one mechanism, and they hand their pointers to the members once nothing more can fail.

Order matters in two places. The renderer draws on the surface, so it has to go first, and declaring its local owner after the surface's gives that order during unwinding. The SDL error text must also be read before SDL_FreeSurface can overwrite it. The present code copies it into problem for this reason. In the new code the std::runtime_error is fully built, text included, before the surface's owner is destroyed, so the separate copy is no longer needed and the message reads the same as before.

The handover at the end is safe because release() and the pointer assignments cannot throw. If the drawer is made, both members are set right after it, and the finished object is in the same state as today. If it is not made, drawer_ stays empty and the members keep the null values they have from the header, so nothing can be freed twice.

The screenshot path has a related gap. Its handler catches std::runtime_error, but std::bad_alloc derives directly from std::exception and passes it by. The screenshot command tests the returned Status, so it expects a failure there and not an exception. For a file named shot.png, running out of memory in the drawer currently throws past the function, and afterwards it returns "cannot draw shot.png: out of memory". I add a handler for std::bad_alloc alone and do not widen the existing one to std::exception, because a logic error should still surface as a programming mistake. The handler covers the whole try block, so it also applies when Draw or SavePng runs out of memory. Building the message allocates a little too, but a frame that failed in construction has already been released by then.

A test of the drawer failure needs an allocation that fails on demand, for instance a replaced operator new that throws at a chosen count, run under a leak checker. It should pin down that no surface or renderer survives the failed construction, that the screenshot comes back as a failure naming the file, and that a later attempt with memory available succeeds. An ordinary frame should keep drawing and saving as it does now, and a width of zero is still refused before anything is allocated through SDL.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine/backends/sdl_draw/image_library.hpp"
@@ -19,6 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+// These free what a frame's constructor has made so far when a later step of it throws: the
+// destructor does not run then.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDestroyer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+}  // namespace
+
 OffscreenFrame::OffscreenFrame(int width, int height, Pictures pictures) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
         throw std::runtime_error("an offscreen frame of " + std::to_string(width) + "x" +
@@ -26,18 +40,21 @@
     }
     // ARGB8888, the layout the software renderer gives its textures: blending between like layouts
     // takes SDL's fast blitter, a mismatched target its generic one, several times slower.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_)
+    std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
         throw std::runtime_error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        std::string problem = SDL_GetError();
-        // The destructor does not run when a constructor throws, so the surface is freed here,
-        // after the error text is copied.
-        SDL_FreeSurface(surface_);
-        throw std::runtime_error("cannot make a software renderer: " + problem);
+    // Declared after the surface it draws on, so that a throw below destroys it first.
+    std::unique_ptr<SDL_Renderer, RendererDestroyer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
+        // The exception has copied the error text by the time the surface is freed.
+        throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
     }
-    drawer_ = std::make_unique<SdlRenderer>(renderer_, pictures == Pictures::AsInTheWindow, surface_);
+    drawer_ = std::make_unique<SdlRenderer>(renderer.get(), pictures == Pictures::AsInTheWindow,
+                                            surface.get());
+    // Nothing can throw any more: from here on the destructor frees both.
+    renderer_ = renderer.release();
+    surface_ = surface.release();
 }
 
 OffscreenFrame::~OffscreenFrame() {
@@ -111,6 +128,9 @@
         frame->renderer().DrawFillsAsAFirstFrame();
         frame->Draw(world);
         return frame->SavePng(file);
+    } catch (const std::bad_alloc&) {
+        // Not a runtime_error, but as much a reason for a screenshot to fail.
+        return Status::Failure("cannot draw " + file.string() + ": out of memory");
     } catch (const std::runtime_error& e) {
         return Status::Failure("cannot draw " + file.string() + ": " + e.what());
     }
